A styled run in a text layer can begin or end between a character and the variation selector after it, as in a cloud symbol followed by U+FE0F. The symbol and its selector then fall under different styles, and the emoji form can be lost. Offsets in front of a variation selector should move back to the start of the character it modifies, as offsets inside surrogate pairs already do.

At present wholeCodePointOffset recognises one kind of split: the unit at the offset is a low surrogate and the unit before it is a high one. A variation selector from U+FE00 to U+FE0F is a single UTF-16 unit outside the surrogate range, so an offset in front of it passes through unchanged. The selector has no glyph of its own and only chooses the form of the preceding character. If a run boundary separates the two, they probably reach the text engine in separate spans, and the choice of form can be lost. The contract of textRunsForContent already says that no run splits a character, so this case belongs here.

Take the content "a", U+2601, U+FE0F, "b", which is four units long. A bold run 2..4 stays 2..4 today, so the selector is bold and its cloud is not. With the new rule offset 2 holds a selector and moves to 1, where U+2601 stops the walk, so the run becomes 1..4. A base outside the basic plane needs more than one step. In U+1F5A5, U+FE0F, "b", offset 2 is the selector and offset 1 is the low half of the base, so the result has to be 0. A single conditional step back would stop inside the pair, which is why I want a loop that tests both conditions at each position.

Selectors from U+E0100 to U+E01EF, used with ideographs, take two units: 0xDB40 followed by 0xDD00 to 0xDDEF. An offset between those two units first moves to the start of the selector and then to its base. I leave joiner sequences and combining marks out, because they need real grapheme segmentation rather than two fixed ranges.

Each offset goes to the nearest allowed position at or before it, so the order of offsets is kept and separate runs cannot start to overlap. The loop stops at 0, so a selector that opens the text causes no read before the start, and offsets at or past either end still return early. A run can become empty: 1..2 over the cloud alone becomes 1..1. The existing rule for half an emoji has the same consequence, and normalizeRuns already drops such a run whenever an offset has moved. Widening the run forward instead would contradict the backward rule for surrogate pairs and could make neighbouring runs overlap.

The function and the splitsAPair flag need names that cover both cases, since a moved offset no longer implies a surrogate pair. The localised run overrides also go through textRunsForContent, so they get the same treatment. Tests should pin 2..4 becoming 1..4, the walk from a selector through a surrogate pair to 0, both offsets around a two-unit selector, and the dropped 1..2 run. A plain emoji and a lone low surrogate should give what they give today.

@@ -27,16 +27,28 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// An offset inside a surrogate pair moves back to the pair's start. The move keeps the order of
-// offsets, so runs that did not overlap still do not.
-int wholeCodePointOffset(const std::u16string& text, int offset) {
-  // Offsets at or beyond either end cannot split a pair, and returning early keeps text[i] and
-  // text[i - 1] in bounds.
+// True when a variation selector starts at unit i: U+FE00 to U+FE0F in one unit, or U+E0100 to
+// U+E01EF as a surrogate pair. A selector only chooses the form of the character before it.
+bool isVariationSelectorAt(const std::u16string& text, std::size_t i) {
+  if (text[i] >= 0xFE00 && text[i] <= 0xFE0F) return true;
+  return text[i] == 0xDB40 && i + 1 < text.size() && text[i + 1] >= 0xDD00 && text[i + 1] <= 0xDDEF;
+}
+
+// An offset inside a surrogate pair, or between a character and its variation selector, moves back
+// to the character's start. The move keeps the order of offsets, so runs that did not overlap
+// still do not.
+int wholeCharacterOffset(const std::u16string& text, int offset) {
+  // Offsets at or beyond either end cannot split a character, and returning early keeps text[i]
+  // and text[i - 1] in bounds.
   if (offset <= 0 || offset >= static_cast<int>(text.size())) return offset;
-  const auto i = static_cast<std::size_t>(offset);
+  auto i = static_cast<std::size_t>(offset);
   // In a text of "a", an emoji and "b" the emoji takes units 1 and 2, so offset 2 becomes 1. A low
-  // surrogate without a high one before it is no pair and its offset stays put.
-  return isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1]) ? offset - 1 : offset;
+  // surrogate without a high one before it is no pair and its offset stays put. This is a loop
+  // because stepping back over a selector can land inside the pair of the character it modifies.
+  while (i > 0 && ((isLowSurrogate(text[i]) && isHighSurrogate(text[i - 1])) || isVariationSelectorAt(text, i))) {
+    --i;
+  }
+  return static_cast<int>(i);
 }
 
 // The run keys that must have their JSON type when present (null counts as absent).
@@ -179,19 +191,19 @@
   // make 6 bytes but 4 units.
   const std::u16string text = utf16FromUtf8(content);
   const TextRunList runs = textRunsFromJson(value, static_cast<int>(text.size()));
-  bool splitsAPair = false;
+  bool splitsACharacter = false;
   std::vector<TextStyleRun> whole;
   whole.reserve(runs.size());
   for (const TextStyleRun& run : runs) {
-    const int s = wholeCodePointOffset(text, run.s);
-    const int e = wholeCodePointOffset(text, run.e);
-    splitsAPair = splitsAPair || s != run.s || e != run.e;
+    const int s = wholeCharacterOffset(text, run.s);
+    const int e = wholeCharacterOffset(text, run.e);
+    splitsACharacter = splitsACharacter || s != run.s || e != run.e;
     whole.push_back(run.withRange(s, e));
   }
   // Moving an offset can empty a run, as 1..2 over the first half of an emoji becomes 1..1, so
   // moved runs are normalised again. When nothing moved, the list from textRunsFromJson is
   // returned as it is.
-  return splitsAPair ? normalizeRuns(whole, static_cast<int>(text.size())) : runs;
+  return splitsACharacter ? normalizeRuns(whole, static_cast<int>(text.size())) : runs;
 }
 
 std::optional<double> _lineHeightFromJson(const Json& value) {
